When a libRuvoM6.so is found but turned down, the user gets the same message as when there is no such file: it could not be loaded, and here is where we looked. Someone who sees the file sitting in a listed folder learns nothing from that. The message should also say which file was turned down and why: the names of the exports it lacks, or the loader's own error when a file in the program's or the install's folder does not load. Where no file was turned down, the text should stay exactly as it is today.

The search in LoadLibrary can fail on a candidate in two ways, and both are silent today. If dlopen returns null, the loop runs `continue` and the reason kept by dlerror is lost. If dlopen succeeds but ResolveAll returns false, the handle is closed and the loop moves on. Either way the caller finally receives nullptr, and RuvoLibraryMissingText can only list the places that were tried.

That list is enough when the library is absent, but misleading when it is present. A library from an older build that lacks one export is reported as one that could not be loaded, with its own path among the places looked in. The natural reaction is to check that the file exists, which it does. PropertiesDialog puts this text in a message box, so it reaches people who have no debugger at hand.

The awkward part is that ResolveAll already does the work. Its `&=` does not short-circuit, so every name is looked up even after a miss, but the only thing that leaves the function is one bool. I want the names of the misses to leave it instead. Resolve therefore gets a `missing` string that it extends when dlsym returns null, and ResolveAll returns that string. An empty result means the same as true does now.

A smaller alternative is to keep the bool and print each missing name to stderr inside Resolve. I reject it for two reasons. The message box would still say nothing, and LibraryBindingTest expects the captured output to be exactly "zarurovev: " followed by RuvoLibraryMissingText() and a newline. Extra lines would break that equality, whereas putting the reasons into the text itself keeps the two equal within a process.

So the reasons have to live as long as the outcome does. Binding is the right home, because it already holds the result of the one search per process. LoadLibrary fills a `rejected` string there, and RuvoLibraryMissingText appends it when it is not empty. RuvoLibrary stores the result before it prints, so the message on stderr already contains the reasons, and a later call for the dialog produces the same text.

The dlopen failure needs more care, because most of these failures are simply absent files. If I reported every one, an ordinary missing library would produce a "no such file" entry for each place, which only repeats the "Looked for" part and changes the text in the common case. I therefore record the loader's error only when access with F_OK says that the file exists. A file with the wrong architecture, an unresolved symbol or a missing dependency passes that check; an absent file does not.

The bare name is a special case here. A name without "/" makes dlopen search the system's path, but access would take it relative to the current folder, which this binding deliberately never uses. So the existence check applies only to candidates that contain a "/". A bare name that fails in dlopen stays listed as a place that was searched. If it loads but lacks exports, the file was certainly found, and it is recorded like any other.

Take a candidate /opt/ruvo/libRuvoM6.so that loads but lacks SetBrightVelnor and PlotMessage, with nothing usable elsewhere. Under the present lines ResolveAll returns false and the text ends after "Looked for: " with the places and a full stop. Under the new lines ResolveAll returns "SetBrightVelnor, PlotMessage", and the text continues with " Found but not usable: /opt/ruvo/libRuvoM6.so (lacks SetBrightVelnor, PlotMessage)." The order of the names follows the order of the lookups.

Now take the same path holding a file that is not a shared object at all. Today dlopen returns null and the loop continues without a trace. With the change, access returns 0 and the entry becomes the path followed by the loader's error in parentheses. That error often begins with the path as well, so the path can appear twice. I accept this, because for a missing dependency the error probably names only the dependency, and then our own path is the part that tells the user which file is affected.

dlerror is read straight after the failed dlopen, before anything else can disturb it. It should not be null at that point, but building a std::string from a null pointer is undefined behaviour, so a fallback wording covers it. The wipe of `functions` after a rejected library stays as it is: the strings in `rejected` are copies and do not depend on the closed handle.

Three lists in words are now needed: the places joined by ", then ", the export names by ", " and the rejections by "; ". The present code spells out the separator logic once, so I move it into a small Append helper and use that for all three. The wording "the system library path" also has two users now, so it becomes PlaceText. The "Looked for" sentence keeps its wording and order, and when `rejected` is empty nothing follows it.

SetRuvoLibraryForTesting replaces the outcome of a search, so it must also clear the reasons that came from that search. Otherwise a test that installs nullptr after a real search could get a text about files that have nothing to do with the state it has just set up. RuvoLibrary itself gives the same answers as before: the same candidates are tried in the same order, and a library is still accepted only if every export resolves.

A test should pin down three things. With no file in any place, the text must end right after the list of places. With a stub library that lacks a known export beside the test program, the text must name that path and that export, and the captured stderr must still equal the prefix plus RuvoLibraryMissingText(). With a plain text file under the library's name, the path must appear in the part about unusable files, without an exact comparison of the loader's wording, since that belongs to the platform. As the search happens once per process, each of these cases needs a process of its own.

@@ -7,6 +7,7 @@
 #include "engine/LibraryBinding.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,44 +19,65 @@
 
 constexpr const char* kLibraryFileName = "libRuvoM6.so";
 
-// Resolves one export into its typed pointer; false when it is missing.
-template <typename Pointer>
-bool Resolve(void* handle, const char* name, Pointer& pointer) {
-  pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
-  return pointer != nullptr;
+// Adds one part to a list in words; the separator goes before every part but the first.
+void Append(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
-// The &= does not short-circuit, so every name is looked up even after a miss. dlsym knows nothing
-// of types, so each string has to match the field beside it; a mismatch would still compile.
-bool ResolveAll(void* handle, RuvoLibraryFunctions& f) {
-  bool ok = true;
-  ok &= Resolve(handle, "BlendPixelRGB32", f.BlendPixelRGB32);
-  ok &= Resolve(handle, "BlendPixel32Filter", f.BlendPixel32Filter);
-  ok &= Resolve(handle, "BlendPixelDeskRGB32Mask", f.BlendPixelDeskRGB32Mask);
-  ok &= Resolve(handle, "CopyRGBtoBMP", f.CopyRGBtoBMP);
-  ok &= Resolve(handle, "MultDesktopIntensity", f.MultDesktopIntensity);
-  ok &= Resolve(handle, "SetBrightQuellan", f.SetBrightQuellan);
-  ok &= Resolve(handle, "SetBrightFireworks", f.SetBrightFireworks);
-  ok &= Resolve(handle, "SetBrightVelnor", f.SetBrightVelnor);
-  ok &= Resolve(handle, "SetBrightMorvane", f.SetBrightMorvane);
-  ok &= Resolve(handle, "SetBrightCalipse", f.SetBrightCalipse);
-  ok &= Resolve(handle, "SetBrightBrevondC", f.SetBrightBrevondC);
-  ok &= Resolve(handle, "FireworksSetProps", f.FireworksSetProps);
-  ok &= Resolve(handle, "CalcHueConeBrightness", f.CalcHueConeBrightness);
-  ok &= Resolve(handle, "DisplayCreditsVelnor", f.DisplayCreditsVelnor);
-  ok &= Resolve(handle, "InitRandomArray", f.InitRandomArray);
-  ok &= Resolve(handle, "PlotMessage", f.PlotMessage);
-  return ok;
+// How a candidate is named to the user.
+std::string PlaceText(const std::string& candidate) {
+  return candidate.find('/') == std::string::npos ? "the system library path" : candidate;
 }
 
-const RuvoLibraryFunctions* LoadLibrary() {
+// Resolves one export into its typed pointer; a name the library lacks is added to missing.
+template <typename Pointer>
+void Resolve(void* handle, const char* name, Pointer& pointer, std::string& missing) {
+  pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
+  if (!pointer) Append(missing, ", ", name);
+}
+
+// Returns the names of all exports the library lacks, empty when it has every one. dlsym knows
+// nothing of types, so each string has to match the field beside it; a mismatch would still compile.
+std::string ResolveAll(void* handle, RuvoLibraryFunctions& f) {
+  std::string missing;
+  Resolve(handle, "BlendPixelRGB32", f.BlendPixelRGB32, missing);
+  Resolve(handle, "BlendPixel32Filter", f.BlendPixel32Filter, missing);
+  Resolve(handle, "BlendPixelDeskRGB32Mask", f.BlendPixelDeskRGB32Mask, missing);
+  Resolve(handle, "CopyRGBtoBMP", f.CopyRGBtoBMP, missing);
+  Resolve(handle, "MultDesktopIntensity", f.MultDesktopIntensity, missing);
+  Resolve(handle, "SetBrightQuellan", f.SetBrightQuellan, missing);
+  Resolve(handle, "SetBrightFireworks", f.SetBrightFireworks, missing);
+  Resolve(handle, "SetBrightVelnor", f.SetBrightVelnor, missing);
+  Resolve(handle, "SetBrightMorvane", f.SetBrightMorvane, missing);
+  Resolve(handle, "SetBrightCalipse", f.SetBrightCalipse, missing);
+  Resolve(handle, "SetBrightBrevondC", f.SetBrightBrevondC, missing);
+  Resolve(handle, "FireworksSetProps", f.FireworksSetProps, missing);
+  Resolve(handle, "CalcHueConeBrightness", f.CalcHueConeBrightness, missing);
+  Resolve(handle, "DisplayCreditsVelnor", f.DisplayCreditsVelnor, missing);
+  Resolve(handle, "InitRandomArray", f.InitRandomArray, missing);
+  Resolve(handle, "PlotMessage", f.PlotMessage, missing);
+  return missing;
+}
+
+// Adds to rejected the files that were found on the way but not taken, each with the reason.
+const RuvoLibraryFunctions* LoadLibrary(std::string& rejected) {
   static RuvoLibraryFunctions functions;
   for (const std::string& candidate : RuvoLibraryCandidates()) {
     // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be tried,
     // and not at a later call. On success the handle is never closed, so the pointers stay valid.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    if (ResolveAll(handle, functions)) return &functions;
+    if (!handle) {
+      const char* error = dlerror();
+      // An absent file needs no reason, one that exists does. The bare name is left out, because
+      // access would look for it in the current folder.
+      if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) == 0)
+        Append(rejected, "; ", candidate + " (" + (error ? error : "no reason given") + ")");
+      continue;
+    }
+    const std::string missing = ResolveAll(handle, functions);
+    if (missing.empty()) return &functions;
+    Append(rejected, "; ", PlaceText(candidate) + " (lacks " + missing + ")");
     // A library of that name without every export is not ours: try the next.
     dlclose(handle);
     // The pointers found so far refer to the library just closed, so they are wiped before the
@@ -70,6 +92,8 @@
   // cases.
   bool decided = false;
   const RuvoLibraryFunctions* functions = nullptr;
+  // The files the search found but could not use, with the reasons, for the user's message.
+  std::string rejected;
 };
 
 Binding& TheBinding() {
@@ -92,18 +116,19 @@
 
 std::string RuvoLibraryMissingText() {
   std::string places;
-  for (const std::string& candidate : RuvoLibraryCandidates()) {
-    if (!places.empty()) places += ", then ";
-    places += candidate.find('/') == std::string::npos ? "the system library path" : candidate;
-  }
-  return std::string("The rendering library ") + kLibraryFileName +
-         " could not be loaded; the show stays black. Looked for: " + places + ".";
+  for (const std::string& candidate : RuvoLibraryCandidates())
+    Append(places, ", then ", PlaceText(candidate));
+  std::string text = std::string("The rendering library ") + kLibraryFileName +
+                     " could not be loaded; the show stays black. Looked for: " + places + ".";
+  const std::string& rejected = TheBinding().rejected;
+  if (!rejected.empty()) text += " Found but not usable: " + rejected + ".";
+  return text;
 }
 
 const RuvoLibraryFunctions* RuvoLibrary() {
   Binding& binding = TheBinding();
   if (!binding.decided) {
-    binding.functions = LoadLibrary();
+    binding.functions = LoadLibrary(binding.rejected);
     binding.decided = true;
     // Said once per process, at the first call that finds no library.
     if (!binding.functions)
@@ -117,6 +142,8 @@
   // Only the pointer is stored, not a copy of the table. Setting decided as well keeps a null from
   // starting a search or printing the message.
   binding.functions = functions;
+  // The reasons belong to a search whose outcome no longer counts.
+  binding.rejected.clear();
   binding.decided = true;
 }
 
